The object viewer tests write two PNG pictures but ignore whether the writing succeeded, and they do not look at the files. A writer that fails, or leaves a truncated file or one of the wrong size, would pass unnoticed. The conversion of pixels to RGB bytes and the choice of binary PPM by a ".ppm" name are not tested here either.

Please have these tests check the pictures they save, the RGB bytes against the drawn pixels, and both file formats. Leaving a few more pictures beside the existing ones is fine.

The gunship case and the shadow case each call write_object_view_picture with a path built from pictures, and both drop the result. That function returns a bool, so a failed write is reported and then thrown away. Neither case opens the file afterwards. As far as these two calls go, a writer that returns false each time, or one that returns true after writing half a file, is as good as a correct one.

The viewer also promises more than these calls exercise. The header says that a name ending in ".ppm" gives a binary PPM and that other names give a PNG, and it offers get_object_view_rgb, which returns the picture as bytes. The calls here use only ".png" names. I want the saved pictures to be evidence that the output path works, as well as something to look at.

The smallest useful step would be to wrap both calls in EXPECT_TRUE. That catches a reported failure, but it trusts the writer's own opinion of its work, and it says nothing about size or format. I would rather read the file back from disk and check properties that the file formats themselves fix. Such checks do not depend on how the writer is built.

Two steps are needed. saved_picture removes any older file of that name, writes the view, expects success and returns the file's bytes. Removing the old file matters because the pictures go to a folder that outlives the test. Without the removal, a picture from an earlier run could satisfy the checks while the present write did nothing. When the writer reports failure, the helper returns an empty string instead of reading a file that may not exist.

The second step, save_png, checks those bytes as a PNG. Every PNG begins with the same eight-byte signature, its first chunk is IHDR, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Its last chunk is IEND, whose name stands eight bytes before the end of the file because a four-byte checksum follows it. For a view 160 pixels wide, the four bytes at offset 16 are 0, 0, 0 and 160. Checking IEND is what exposes a truncated file.

I do not decode the PNG's compressed pixels. That would need an inflate routine or another library in this test, which is far more code than the question deserves. PPM stores its pixels uncompressed, so it is the right format for comparing contents, and the PNG checks can stay with the structure of the file.

For the PPM I read the magic, the width, the height and the maximum value with an istringstream, because the format allows any white space between them. Comparing against one fixed header string would fail a valid writer that uses a space where I expected a newline. A single white-space byte follows the maximum value, and after it the pixel bytes run to the end of the file.

With a typical header of "P6", "160 120" and "255" on three lines, the header takes 15 bytes. The stream stops at offset 14, just after "255", so the pixels start at offset 15. They take 160 times 120 times 3, which is 57600 bytes, and the whole file should be 57615 bytes long. The case asserts that total before comparing, so a file that lacks its last row fails on its length. Today nothing in these tests would notice such a file.

The PPM comparison uses get_object_view_rgb as its reference, so that function needs a check of its own against view.colour. Otherwise the same mistake in both places would go unseen, for example if the writer gets its bytes from that very function, which it probably does. The brightness helper shows the packing of a pixel: red in the top five bits, green in the middle six and blue in the low five.

How five bits become eight is the implementation's choice. It may shift, repeat the high bits in the low ones, or scale by 255/31, and the header does not say which. All three leave the original field in the top bits of the byte, so I compare only those. Take the pixel 0xfd04, with red 31, green 40 and blue 4. A plain shift gives the bytes 248, 160 and 32, while repeating the high bits gives 255, 162 and 33. Shifted back down by 3, 2 and 3, both sets give 31, 40 and 4.

The scene matters for this check. A grey pixel such as 0x8410 has 16 in both red and blue, so swapping the two channels would change nothing. With 0xfd04 a swap puts 4 where 31 is expected. I therefore draw the fireball in front of the daytime sky, and I also require more than 20 pixels whose red field exceeds their blue field by more than 4. That keeps the check from passing on a picture that could not reveal a swap. The fireball at these settings should clear that count easily.

For the format case I draw one tank and save the same view under both names. Since only the ending differs, the result ties the choice of format to the name and not to the scene. The comparison of the pixel bytes goes through EXPECT_TRUE on a string equality, because EXPECT_EQ would print tens of thousands of binary bytes on a failure.

The two existing pictures keep their names and their moment of writing. Saving takes the view by const reference, so the shadow case can still copy view.colour right afterwards and compare it with the second drawing. What changes there is that a bad file now fails the test. The run also leaves one more PNG and one PPM beside the present pictures.

The file already uses std::uint16_t, std::uint32_t and std::vector, and the new code adds std::uint8_t and std::istringstream. I include the matching standard headers directly instead of relying on what the viewer's header brings in. The opening comment lists what the tests cover, so it should mention the bytes and files too. One thing still to be checked is that the folder behind pictures is writable wherever the suite runs, because an unwritable folder passes silently today and would fail from now on.

@@ -1,13 +1,17 @@
 // The object viewer's pictures with the generated installation: the gunships by day and
 // by night in front of the sky, objects found by name, an effect played by fraction,
-// and a shadow cast on the map's ground.
+// a shadow cast on the map's ground, and the pictures as RGB bytes and as files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/3d/3d_instances.h"
 #include "engine/3d/3d_object_names.h"
@@ -57,6 +61,40 @@
 	static int brightness(std::uint16_t p)
 	{
 		return ((p >> 11) << 3) + (((p >> 5) & 63) << 2) + ((p & 31) << 3);
+	}
+
+	// Writes the view's picture and returns the bytes found on disk afterwards; empty when the
+	// writer reports a failure.
+	std::string saved_picture(const std::string &name) const
+	{
+		const std::string path = pictures + name;
+		// A picture left by an earlier run must not stand in for this one.
+		std::filesystem::remove(path);
+		const bool written = write_object_view_picture(view, path);
+		EXPECT_TRUE(written) << path;
+		return written ? read_text_file(path) : std::string();
+	}
+
+	static std::uint32_t big_endian(const std::string &bytes, std::size_t at)
+	{
+		std::uint32_t value = 0;
+		for (std::size_t i = at; i < at + 4; i++)
+			value = (value << 8) | (unsigned char)bytes[i];
+		return value;
+	}
+
+	// Saves the view's picture and checks that the file is a whole PNG of the view's size.
+	void save_png(const std::string &name) const
+	{
+		const std::string bytes = saved_picture(name);
+		// The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+		ASSERT_GT(bytes.size(), 45u) << name;
+		EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+		EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+		EXPECT_EQ(big_endian(bytes, 16), (std::uint32_t)width) << name;
+		EXPECT_EQ(big_endian(bytes, 20), (std::uint32_t)height) << name;
+		// Only the checksum of four bytes follows the last chunk's name.
+		EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
 	}
 
 	// The pixels the object wrote depth into (nothing else does without the ground) and
@@ -108,7 +146,7 @@
 		draw_object_view(view, shot);
 		const coverage day = covered();
 		if (std::string(name) == "AH64D_FALXON_LONGBOW")
-			write_object_view_picture(view, pictures + "object_view_falxon_day.png");
+			save_png("object_view_falxon_day.png");
 		// At 160 by 120 this asks for more than 480 pixels. The mean position may then stray 20
 		// pixels from the middle (80, 60) on either axis.
 		EXPECT_GT(day.pixels, width * height / 40) << name;
@@ -174,7 +212,7 @@
 	shot.place_x = 0.55f;
 	shot.place_z = 0.45f;
 	draw_object_view(view, shot);
-	write_object_view_picture(view, pictures + "object_view_shadow.png");
+	save_png("object_view_shadow.png");
 	// A copy is needed because the second draw overwrites view.colour.
 	const std::vector<std::uint16_t> with_shadow = view.colour;
 	object_3d_instance *tank = get_object_view_instance();
@@ -197,3 +235,54 @@
 	// at most 24.
 	EXPECT_LT(lighter, darker / 10);
 }
+
+TEST_F(object_viewer, TheRgbBytesAreThePixelsRedFirst)
+{
+	open(false);
+	// Fire in front of the blue sky, so that red and blue cannot be swapped unnoticed.
+	object_view_shot shot;
+	shot.object = OBJECT_3D_EXPLOSION_FIREBALL;
+	shot.scale = 8.0f;
+	shot.distance = 60.0f;
+	shot.pitch = 0.0f;
+	shot.fraction = 0.3f;
+	draw_object_view(view, shot);
+	const std::vector<std::uint8_t> rgb = get_object_view_rgb(view);
+	ASSERT_EQ(rgb.size(), view.colour.size() * 3);
+	int wrong = 0, fiery = 0;
+	for (std::size_t i = 0; i < view.colour.size(); i++)
+	{
+		const int p = view.colour[i];
+		// However the low bits are filled, the top bits of each byte are the pixel's own field.
+		const int red = rgb[i * 3] >> 3, green = rgb[i * 3 + 1] >> 2, blue = rgb[i * 3 + 2] >> 3;
+		wrong += red != (p >> 11) || green != ((p >> 5) & 63) || blue != (p & 31);
+		fiery += (p >> 11) > (p & 31) + 4;
+	}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(fiery, 20);
+}
+
+TEST_F(object_viewer, TheNameOfAPictureChoosesItsFormat)
+{
+	open(false);
+	object_view_shot shot;
+	shot.object = OBJECT_3D_M1A2_ABRAMS;
+	draw_object_view(view, shot);
+	save_png("object_view_format.png");
+
+	const std::string bytes = saved_picture("object_view_format.ppm");
+	std::istringstream header(bytes);
+	std::string magic;
+	int picture_width = 0, picture_height = 0, maximum = 0;
+	header >> magic >> picture_width >> picture_height >> maximum;
+	ASSERT_FALSE(header.fail());
+	EXPECT_EQ(magic, "P6");
+	EXPECT_EQ(picture_width, width);
+	EXPECT_EQ(picture_height, height);
+	EXPECT_EQ(maximum, 255);
+	// One byte of white space ends the header; the pixels fill the rest of the file.
+	const std::size_t start = (std::size_t)header.tellg() + 1;
+	const std::vector<std::uint8_t> rgb = get_object_view_rgb(view);
+	ASSERT_EQ(bytes.size(), start + rgb.size());
+	EXPECT_TRUE(bytes.substr(start) == std::string(rgb.begin(), rgb.end()));
+}
